The low-level link code is hard to change safely because it spells out the same rules several times. The loop that waits for a packet tests its silence limit in several places, with a different follow-up each time. The order in which a packet's parts are written, and the skipping of empty ones, is coded once for sending and again for acknowledging. The wait for an ACK also re-checks a packet state that the receive result already guarantees. Please restructure this so that each rule is stated once. Return codes, timeouts, wire traffic and debug output must stay exactly as they are for callers.

I start with the wait in RecSinglePacketNoAck, because that is where the code is hardest to follow. The loop runs while timeout is not 0, and timeout never changes inside it, so the loop header says nothing about when the wait really ends. The real ending conditions sit in the body. There the comparison between emptyPolls and timeout appears three times: after an empty poll, after a consumed debug message, and after a slice that leaves the packet incomplete.

All three comparisons express one rule: the wait is over once the count of polls has reached the limit. The only difference is how the count got there. An empty poll raises it by one, and a poll with data sets it to 1. The test against 0 in the loop header is the same rule again, because a count that starts at 0 has already reached a limit of 0. If I move the comparison into the loop header, the three tests in the body and the special case for 0 all become one condition.

I therefore want a small counter type, CSilenceCount, that holds the limit and the count. It has three operations: AddEmptyPoll, Restart and IsOver. The loop then runs while IsOver is false. I could keep the plain UINT16 variable and merely write the comparison in the loop header, which would also work. However, the restart at 1 instead of 0 is surprising, and a named operation gives it one place where it is explained.

That restart value needs care. It would be tempting to set the count to 0 when data arrives, since the header comment speaks of consecutive empty polls. This would change when a wait ends: with timeout 1, an incomplete slice ends the wait today, and with a restart at 0 the wait would poll at least once more. The aim here is a clearer structure with the same timing, so Restart sets the count to 1.

Take timeout 3 and a wire that gives two empty polls, then half a packet, then silence. Under the present lines, emptyPolls goes to 1 and 2, is set to 1 by the data, and then goes to 2 and 3, so the loop breaks after the fifth poll. Under the new lines, the count takes the values 1, 2, 1, 2 and 3, and IsOver is true after the same fifth poll. In both versions FinishReceive then sees an incomplete packet, and the result is RC_FAILED.

The edges at the small limits also agree. With timeout 0 IsOver is true before the first poll, so the wire is not read and the reset packet goes straight to FinishReceive. With timeout 1, a complete ordinary packet in the first slice is still accepted, because the loop checks for completion and leaves by its break before it evaluates IsOver again. A debug message in that first slice is consumed and the wait ends, since the count is 1 and the limit is 1. The count cannot overflow its UINT16 either, because it is only raised while it is below a limit of the same type.

The second part of the loop body is the poll itself: wait up to 1 ms, read, feed the slice to the packet and put the unconsumed tail back. These calls belong together, because PutBack needs the original slice length and the remainder that PacketFromBuffer reports. I move them into PollIntoPacket, which returns false for an empty poll and otherwise hands back the number of leftover bytes. The loop still needs that number for its "Unused bytes left over!..." message, which is printed only when the finished packet is not a debug message.

What remains in the loop is a decision on each slice. If the packet is incomplete, or if ProcessDebugMsg has consumed it, the wait goes on. Otherwise the wait is finished. The order inside that condition matters: IsComplete has to come first, so that ProcessDebugMsg is still called only for completed packets. Short-circuit evaluation gives exactly that.

The write side has a similar repetition. WritePacket and Receive each count a part from 0 to 2, fetch it with GetBufferPart, and skip it when the pointer is null or the length is 0. The two loops differ only in how one part is written. WritePacket goes through WritePart, which gets the attempts value, while Receive calls m_Wire->Send once per part and logs "Sending failed." on an error.

I put the common loop into a function template, WriteParts, that takes the packet and a callable for one part. The obvious alternative is to let Receive call WritePacket with attempts set to 1, but that is not equivalent. WritePart logs a different text on failure and sleeps for WRITE_RETRY_PAUSE_MS, and WritePacket flushes only after success, whereas Receive flushes even after a failed write. Two short lambdas keep these differences visible and leave only the ordering and the skipping shared.

An ACK without data shows that the traffic is the same. GetBufferPart gives the 8-byte header as part 0, the 2-byte CRC as part 1 and nothing as part 2. Today the loop in Receive therefore makes two writes, 10 bytes in total, and then flushes. WriteParts makes the same two writes, and the Flush call stays where it is. If the header write fails, today's loop stops because sent becomes false, and WriteParts stops because the callable returns false. The CRC is not written in either case, the wire is flushed, and Receive returns RC_FAILED.

AwaitAck contains the third repetition. After RecSinglePacketNoAck has returned RC_OK, it compares the read state with RS_PACKET_COMPLETED_CRC_CORRECT once more. FinishReceive returns RC_OK for exactly that state, and RecSinglePacketNoAck returns whatever FinishReceive returns, so the "Packet corrupt" branch cannot be reached. I drop the branch and write the guarantee down at the comparison in FinishReceive, which is the place that has to keep it true. The other messages in AwaitAck stay as they are.

Everything new can live in the unnamed namespace as free helpers that work on the wire pointer and the packet. No declaration of CLLProtocol has to change, and this matters because the class is constructed in FanBase.cpp and used from AnswerReceiver.cpp as well as from the tests and fuzz targets. The helpers use only the public interface of the wire and the packet. The lambda in WritePacket can call the private WritePart because it is written inside a member function.

Tests should pin down the behaviour that this restructuring could break by accident. For the wait, that means the number of polls until the end for limits 1 and 3, with and without a partial slice, and no poll at all for limit 0. A debug message followed by an ordinary packet in the same slice is also worth a case, because it exercises the put-back tail and the continued wait together. For the ACK, a wire whose first write fails should see one write and one flush. These cases hold under the present lines too, so they can serve as a check on both sides of the change.

@@ -4,7 +4,8 @@
  * an ACK, while RecSinglePacketNoAck only collects one. Receiving polls the wire, feeds each slice
  * to the packet parser and puts unconsumed bytes back on the wire, so the next read starts where
  * the packet ended. The only state kept is the wire, the debug output target and the silence
- * limit.
+ * limit. The rule for when a wait ends and the order in which a packet's parts are written are kept
+ * in the unnamed namespace, one helper for each.
  */
 #include "LLProtocol.h"
 
@@ -33,6 +34,63 @@
     return packet.GetReadState() >= CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT;
 }
 
+// Decides when a wait ends. A wait asks IsOver before each poll, so the count never passes the
+// limit.
+class CSilenceCount
+{
+public:
+    explicit CSilenceCount(UINT16 limit)
+        : m_Limit(limit)
+        , m_Polls(0)
+    {
+    }
+
+    // Only consecutive empty polls add up: with the default 1000 and a wait of up to 1 ms each,
+    // about a second of silence ends the wait.
+    void AddEmptyPoll() { ++m_Polls; }
+    // The poll that brought data is the first of the new count, leaving limit - 1 further empty
+    // polls. With limit 1 the wait is therefore over after any data.
+    void Restart() { m_Polls = 1; }
+    // True from the start when the limit is 0.
+    bool IsOver() const { return m_Polls >= m_Limit; }
+
+private:
+    UINT16 m_Limit;
+    UINT16 m_Polls;
+};
+
+// Polls the wire once and feeds what arrived to the packet. False when the poll was empty.
+// Otherwise leftOver is the number of bytes the packet did not consume; they are back on the wire.
+bool PollIntoPacket(CLLProtocolWire* wire, CLLProtocolPacket& packet, UINT16& leftOver)
+{
+    wire->WaitForData(1);
+    UINT16 len = 0;
+    const UINT8* buf = wire->Receive(&len);
+    if (!buf || len == 0)
+        return false;
+    // leftOver goes in as the slice length and comes back as the unconsumed rest.
+    leftOver = len;
+    packet.PacketFromBuffer(buf, leftOver);
+    // The tail is the start of whatever the unit sent next.
+    wire->PutBack(len, leftOver);
+    return true;
+}
+
+// Passes parts 0 to 2 to writePart(data, len, part) in order: header, then data or CRC, then CRC or
+// nothing. An empty part comes back null and is skipped. The first failure skips the remaining
+// parts and gives false. Flushing is left to the caller.
+template <typename PartWriter>
+bool WriteParts(const CLLProtocolPacket& packet, PartWriter writePart)
+{
+    for (int part = 0; part < 3; ++part) {
+        UINT16 len = 0;
+        const void* data = packet.GetBufferPart(part, &len);
+        if (data && len > 0 && !writePart(data, len, part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLLProtocol::CLLProtocol(CLLProtocolWire* wire)
@@ -56,44 +114,24 @@
 {
     // Reset zeroes the read position, so parsing starts again at the sync bytes.
     packet.Reset();
-    UINT16 emptyPolls = 0;
+    CSilenceCount silence(timeout);
     // With timeout 0 the loop never runs, and the reset packet is reported incomplete, which
     // clears the wire.
-    while (timeout != 0) {
-        m_Wire->WaitForData(1);
-        UINT16 len = 0;
-        const UINT8* buf = m_Wire->Receive(&len);
-        if (!buf || len == 0) {
-            // Only consecutive empty polls count: with the default 1000 and a wait of up to 1 ms
-            // each, about a second of silence ends the wait.
-            if (++emptyPolls >= timeout)
-                break;
+    while (!silence.IsOver()) {
+        UINT16 leftOver = 0;
+        if (!PollIntoPacket(m_Wire, packet, leftOver)) {
+            silence.AddEmptyPoll();
             continue;
         }
-        UINT16 leftOver = len;
-        // leftOver goes in as the slice length and comes back as the number of bytes the packet
-        // did not consume.
-        packet.PacketFromBuffer(buf, leftOver);
-        // The tail is the start of whatever the unit sent next.
-        m_Wire->PutBack(len, leftOver);
-        // Data arrived, so the silence count restarts with this poll as the first, leaving timeout
-        // - 1 further empty polls.
-        emptyPolls = 1;
-        if (IsComplete(packet)) {
-            // A debug message consumed here does not end the wait unless timeout is 1.
-            if (ProcessDebugMsg(packet, m_pDebugOutput)) {
-                if (emptyPolls < timeout)
-                    continue;
-                break;
-            }
-            // The leftover bytes were already put back above; this only logs them.
-            if (leftOver > 0)
-                qDebug().nospace() << "Unused bytes left over!..." << leftOver;
-            break;
-        }
-        // Reached with emptyPolls at 1, so this ends the wait only when timeout is 1.
-        if (emptyPolls >= timeout)
-            break;
+        silence.Restart();
+        // An incomplete packet needs further slices, and a debug message consumed here is not the
+        // packet the caller waits for.
+        if (!IsComplete(packet) || ProcessDebugMsg(packet, m_pDebugOutput))
+            continue;
+        // The leftover bytes were already put back; this only logs them.
+        if (leftOver > 0)
+            qDebug().nospace() << "Unused bytes left over!..." << leftOver;
+        break;
     }
     return FinishReceive(packet);
 }
@@ -103,6 +141,7 @@
     // A CRC error returns without clearing the wire, so bytes put back after the packet survive.
     // An incomplete packet discards everything the wire holds.
     const CLLProtocolPacket::EReadState state = packet.GetReadState();
+    // RC_OK stands for this state alone; AwaitAck relies on that and does not check it again.
     if (state == CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT)
         return RC_OK;
     if (state == CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_INCORRECT) {
@@ -146,10 +185,6 @@
     if (RecSinglePacketNoAck(answer, m_SilencePolls) != RC_OK)
         return RC_FAILED;
     qDebug() << "Received packet...";
-    if (answer.GetReadState() != CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT) {
-        qDebug() << "Packet corrupt";
-        return RC_FAILED;
-    }
     qDebug() << "Received complete and correct packet";
     if (answer.IsAck()) {
         qDebug() << "Received ACK packet";
@@ -161,14 +196,12 @@
 
 bool CLLProtocol::WritePacket(const CLLProtocolPacket& packet, int attempts)
 {
-    // Parts 0 to 2 are written in order: header, then data or CRC, then CRC or nothing. An empty
-    // part comes back null and is skipped.
-    for (int part = 0; part < 3; ++part) {
-        UINT16 len = 0;
-        const void* data = packet.GetBufferPart(part, &len);
-        if (data && len > 0 && !WritePart(data, len, part, attempts))
-            return false;
-    }
+    const bool written =
+        WriteParts(packet, [this, attempts](const void* data, UINT16 len, int part) {
+            return WritePart(data, len, part, attempts);
+        });
+    if (!written)
+        return false;
     // One flush after all parts, so the packet leaves as a whole.
     m_Wire->Flush();
     return true;
@@ -212,17 +245,13 @@
     // goes out as 10 bytes.
     ack.SetPacket(packet.GetType(), false, true, false, 0, nullptr);
     qDebug() << "Sending ACK...";
-    bool sent = true;
-    // Unlike Send, each part is written once with no pause or retry, and the first failure skips
-    // the remaining parts.
-    for (int part = 0; part < 3 && sent; ++part) {
-        UINT16 len = 0;
-        const void* data = ack.GetBufferPart(part, &len);
-        if (data && len > 0 && !m_Wire->Send(data, len)) {
-            qDebug() << "Sending failed.";
-            sent = false;
-        }
-    }
+    // Unlike Send, each part is written once with no pause or retry.
+    const bool sent = WriteParts(ack, [this](const void* data, UINT16 len, int) {
+        if (m_Wire->Send(data, len))
+            return true;
+        qDebug() << "Sending failed.";
+        return false;
+    });
     // Flushed even after a failed write.
     m_Wire->Flush();
     qDebug().nospace() << "Sending completed with success code: " << (sent ? "true" : "false");
